The view screenshots cover the template, live and NG record sources and the view with no source, all on a gray camera. Add pictures of the recent NG frames, the OK records, a record search that finds nothing, and a colour camera for the live and recent NG views. Pictures made in colour should really contain colour. The layout check also needs to say more: it stops at the first fault, the picture does not show where the fault is, and the check passes when the parameter panel never opens. A misspelled scene must fail instead of passing as an NG record.

The test builds one row per screen size, language and scene. With two sizes, two languages and five scenes, that makes 20 pictures. The scenes reach `ImageSource::Template`, `Live`, `None` and `NgRecord`. `ImageSource` also has `RecentNg` and `OkRecord`, and no row sets either of them, so nobody looking through the folder sees how the view paints them.

The colour mode has the same gap. `ViewRig` takes a colour flag, but `screens()` passes `false` for every row, and the view buffer is always filled with gray bytes. `mouldPicture` can already write four bytes per pixel, but only the record picture uses that. Even there, every brush has equal red, green and blue, so the colour picture looks the same as a gray one and a swapped channel would go unnoticed.

I therefore extend the row table instead of writing a second test function. The rig setup, the saved picture and the layout check are the same for every source, and a second function would have to repeat them. Each entry becomes a pair of scene name and colour flag. Ten entries across two sizes and two languages give 40 rows. The five present scenes keep their row names, and so their file names. Colour rows get the suffix `-colour`, because the gray and colour versions of `live-ng` would otherwise share one name and overwrite each other's picture.

I limit colour to `live-ng` and `recent-ng`. Those two scenes show camera frames, whose layout in memory changes with the mode. The record picture is an RGB32 `QImage` in either mode, so a colour rig would add little to those rows.

For the colour mode to be visible, the bright part of the mould becomes orange, `QColor(210, 130, 60)`, when the picture is in colour, and stays `QColor(210, 210, 210)` when it is gray. Under the present lines both modes paint that part 210, 210, 210. The gray frames therefore keep their values, while the existing `record-ng` picture changes its look: its bright part turns orange. That is intended, and the shapes stay where they are.

The recent NG scene needs frames in the ring. `PutRecentNg` puts a frame into slot `recentNgCount[d]` mod 3 and then raises the count, so I can check the ring as well as draw it. I put in four frames, one more than the ring has slots. Frames 0, 1 and 2 go to slots 0, 1 and 2, and frame 3 goes to slot 0 again. Afterwards the count is 4 and the slots hold frames 3, 1 and 2.

That comparison only means something if the frames differ. `mouldPicture` therefore gets an optional last parameter, the cavity that has a light flaw, and each ring frame uses another cavity. Its default of -1 paints no flaw, so the live frame and the record pictures do not get one. On a 1024 wide frame, flaw 0 is centred at x 128 with radius 18, and flaw 3 at x 896. If the wrap-around left frame 0 in slot 0, the byte comparison would fail.

For the records, the host's `RecordPicture` decides what is drawn: a count of 0 draws only the title line. This gives the scene with nothing found without any preparation, since the rig's host starts with an empty record. `record-ng` keeps its count of 12 and index 3. `record-ok` uses a count of 1 and index 0, so a list with a single picture is also drawn.

A picture that is merely saved proves little, because a view that ignored the record would still give a valid file. For the scenes that show a stored picture, I grab the view once before the picture is supplied and once after, and require the two images to differ. I do not compare single pixels. Titles, labels and scaling could cover any point I chose, and I would have to guess the exact painting. The two grabs differ as soon as the stored picture reaches the screen.

The scene chain ends in a plain `else` that sets up the NG record. With the present lines, a row called `record-okay` would run that branch, save an NG record under the wrong name and pass. With more scenes in the table, such a slip becomes more likely. I make the record branches explicit and let the final `else` fail with the scene's name.

The layout check has two weaknesses. It leaves at the first fault, and an overlap is reported only by class names. Suppose one `Slider` is at 100,600 with size 200x40 and a second at 250,600 with the same size. They share the columns 250 to 299, and the present message is "Slider over Slider", which does not say which two. The new message gives class, position, size and object name for both, and goes on to list any other faults. The object name helps because a `Slider` carries its caption there.

I collect the faults in a helper that also returns the rectangles concerned. When there are any, a copy of the picture with red frames around them is saved beside the plain one, under the same name with `-faults`. A copy left from an earlier run is removed first, so a row whose layout is sound does not leave an outdated marked picture in the folder. The conditions are the same as before: `contains` against the view's rectangle and `intersects` between widgets. Each pair is visited once instead of twice, which loses nothing because `intersects` is symmetric. Widgets that touch edge to edge still pass.

The other weakness is that the loop over `shown` accepts an empty list. If selecting region 1 stopped opening the panel, `template-panel` would have no panel widgets to compare and could still pass. The panel's widgets are hidden until an ROI is selected, and only that scene selects one. I therefore compare the visibility of `paramSlider1` with whether the scene is `template-panel`. This pins both directions: the panel is open where it should be, and closed in the other scenes. I check one slider and not the full set of widgets, because which of the others appear probably depends on the function and the settings.

What remains for a person is to judge the look of the pictures, as before. The automatic part now pins the ring's contents, the stored picture reaching the screen, the panel being open or closed, and the complete list of layout faults. The run takes longer with 40 rows and a second grab in some of them, which I accept because each added row shows a state that has no picture today.

@@ -1,8 +1,11 @@
 // Pictures of the camera view with regions of every shape and function, OK
-// and NG, in the live, template and record sources, on both screen sizes and
-// in both languages, with the parameter panel open; written under
-// $MM_BUILD_DIR/screenshots/ for a person to look at. The test checks what a
-// picture would show wrong: panel widgets outside the view or over each other.
+// and NG, in the live, template, recent-NG and record sources, on both screen
+// sizes and in both languages, with the parameter panel open and closed, and
+// the camera frames also in colour; written under $MM_BUILD_DIR/screenshots/
+// for a person to look at. The test checks what a picture would show wrong:
+// panel widgets outside the view or over each other (marked in a second
+// picture, "-faults"), a panel that is not open when it should be, and a
+// stored picture that does not reach the screen.
 
 #include "viewrig.h"
 
@@ -10,15 +13,20 @@
 #include "ui/skin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QtTest>
 
+#include <cstring>
+#include <vector>
+
 namespace {
-// A gray picture of a mould half: plate, cavities, a few bright parts.
-void mouldPicture(unsigned char* buf, bool colour)
+// A picture of a mould half: plate, cavities, a bright part (orange in colour). With `flaw` 0..3
+// that cavity has a light spot in its middle.
+void mouldPicture(unsigned char* buf, bool colour, int flaw = -1)
 {
     // Painted once in 32 bits and then converted, so the gray and the colour picture show the same
-    // scene. The buffer must hold gImageW * gImageH pixels, of four bytes each for colour and one
+    // shapes. The buffer must hold gImageW * gImageH pixels, of four bytes each for colour and one
     // for gray.
     QImage img(gImageW, gImageH, QImage::Format_RGB32);
     img.fill(QColor(70, 70, 70));
@@ -31,7 +39,12 @@
     // 384, 640 and 896, with a radius of 73.
     for (int k = 0; k < 4; ++k)
         p.drawEllipse(QPoint(gImageW * (2 * k + 1) / 8, gImageH / 2), gImageW / 14, gImageW / 14);
-    p.setBrush(QColor(210, 210, 210));
+    if (flaw >= 0) {
+        p.setBrush(QColor(170, 170, 170));
+        p.drawEllipse(QPoint(gImageW * (2 * flaw + 1) / 8, gImageH / 2), gImageW / 56, gImageW / 56);
+    }
+    // Three different channels, so that a mix-up of red and blue shows in the colour pictures.
+    p.setBrush(colour ? QColor(210, 130, 60) : QColor(210, 210, 210));
     p.drawRect(gImageW * 3 / 10, gImageH / 5, gImageW / 6, gImageH / 12);
     p.end();
     for (int y = 0; y < gImageH; ++y) {
@@ -88,6 +101,69 @@
             r.v->roiMask[0][j] = r.v->roiMaskEdit[0][j];
     }
 }
+
+// Puts four frames into the recent-NG ring of detection 0, one more than it has slots, each with
+// the flaw in another cavity. False when the ring then holds other frames than the newest three.
+bool fillRecentRing(CammerWidget& v, bool colour)
+{
+    std::vector<std::vector<unsigned char>> frames;
+    for (int k = 0; k < 4; ++k) {
+        frames.emplace_back(size_t(gColorLen));
+        mouldPicture(frames.back().data(), colour, k);
+        v.PutRecentNg(0, frames.back().data());
+    }
+    if (v.recentNgCount[0] != 4)
+        return false;
+    // The fourth frame takes the slot of the first.
+    const size_t expected[3] = {3, 1, 2};
+    for (int slot = 0; slot < 3; ++slot)
+        if (std::memcmp(v.pRecentNg[0][slot], frames[expected[slot]].data(), size_t(gColorLen)) != 0)
+            return false;
+    return true;
+}
+
+// The mould as a stored result picture, number `index` of `count` found.
+ViewPictureHost::RecordPicture mouldRecord(int count, int index)
+{
+    QImage pic(gImageW, gImageH, QImage::Format_RGB32);
+    // An RGB32 line has no padding, so the picture can be filled as one block of four-byte
+    // pixels.
+    mouldPicture(pic.bits(), true);
+    return {pic, QStringLiteral("2026-12-19_06-12-40.jpg"), 0, count, index};
+}
+
+// Every widget of `shown` that leaves the view and every two that cover each other, one text per
+// fault. The rectangles of the widgets at fault are added to `marks`.
+QStringList layoutFaults(const QWidget& view, const QList<QWidget*>& shown, QVector<QRect>& marks)
+{
+    // The object name tells the sliders apart: it is their caption.
+    auto describe = [](const QWidget* w) {
+        return QStringLiteral("%1 at %2,%3 %4x%5 '%6'")
+            .arg(w->metaObject()->className())
+            .arg(w->x())
+            .arg(w->y())
+            .arg(w->width())
+            .arg(w->height())
+            .arg(w->objectName());
+    };
+    QStringList faults;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRect a = shown[i]->geometry();
+        if (!view.rect().contains(a)) {
+            faults << describe(shown[i]) + QStringLiteral(" outside the view");
+            marks << a;
+        }
+        // Widgets may touch edge to edge, since intersects() needs at least one shared pixel.
+        for (int k = i + 1; k < shown.size(); ++k) {
+            const QRect b = shown[k]->geometry();
+            if (a.intersects(b)) {
+                faults << describe(shown[i]) + QStringLiteral(" over ") + describe(shown[k]);
+                marks << a << b;
+            }
+        }
+    }
+    return faults;
+}
 } // namespace
 
 class TestViewScreens : public QObject
@@ -115,17 +191,35 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("lan");
     QTest::addColumn<QString>("scene");
-    // Two sizes, two languages and five scenes give 20 rows. The row name also becomes part of the
-    // picture's file name, so it has to be unique and usable as one.
+    QTest::addColumn<bool>("colour");
+    // Colour is drawn for the scenes that show camera frames, whose bytes depend on the mode.
+    const struct {
+        const char* scene;
+        bool colour;
+    } pictures[] = {
+        {"template-panel", false},
+        {"template-all", false},
+        {"live-ng", false},
+        {"live-ng", true},
+        {"result-ok", false},
+        {"recent-ng", false},
+        {"recent-ng", true},
+        {"record-ng", false},
+        {"record-ok", false},
+        {"record-none", false},
+    };
+    // Two sizes, two languages and ten pictures give 40 rows. The row name also becomes part of
+    // the picture's file name, so it has to be unique and usable as one.
     for (QSize size : {QSize(1024, 768), QSize(1920, 1080)})
         for (int lan : {0, 1})
-            for (const char* scene : {"template-panel", "template-all", "live-ng", "result-ok", "record-ng"})
-                QTest::newRow(qPrintable(QStringLiteral("%1x%2-%3-%4")
+            for (const auto& picture : pictures)
+                QTest::newRow(qPrintable(QStringLiteral("%1x%2-%3-%4%5")
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(lan ? "en" : "zh")
-                                             .arg(QLatin1String(scene))))
-                    << size << lan << QString::fromLatin1(scene);
+                                             .arg(QLatin1String(picture.scene))
+                                             .arg(QLatin1String(picture.colour ? "-colour" : ""))))
+                    << size << lan << QString::fromLatin1(picture.scene) << picture.colour;
 }
 
 void TestViewScreens::screens()
@@ -133,10 +227,11 @@
     QFETCH(QSize, screen);
     QFETCH(int, lan);
     QFETCH(QString, scene);
+    QFETCH(bool, colour);
     // The large screen shows a 960 x 540 frame at double size, the small one its frame pixel for
     // pixel, so both display scales are drawn.
     const int scale = screen.width() > 1024 ? 2 : 1;
-    ViewRig r(screen.width(), screen.height(), scale, false, lan);
+    ViewRig r(screen.width(), screen.height(), scale, colour, lan);
     // The skin is loaded from image files, so they are written first, relative to the current
     // folder.
     QVERIFY(Skin::writeSkinImages(QStringLiteral("images")));
@@ -150,12 +245,14 @@
     gpWPara->enableBlackArea = 1;
     gpWPara->ngEjectorPulseNoAlarm = 1;
     gTempTime = QStringLiteral("2026-12-19 06:30:12");
-    mouldPicture(r.v->pViewBuf, false);
+    mouldPicture(r.v->pViewBuf, colour);
     regions(r, *r.v->pSingleton, true);
     r.v->pSingleton->detectParam[1][0] = 2;
     r.v->pSingleton->detectParam[1][2] = 2;
     r.host.run = RunState::Detecting;
     r.host.delay = 1.25;
+    // The view before its stored picture is there; set by the scenes that show one.
+    QImage before;
     if (scene == "template-panel") {
         r.host.show = ShowState::Setup;
         gSource = ImageSource::Template;
@@ -202,18 +299,35 @@
         for (int j = 0; j < 50; ++j)
             r.v->roiOk[0][j] = true;
         r.v->meanGray = 112;
+    } else if (scene == "recent-ng") {
+        r.host.show = ShowState::Setup;
+        gSource = ImageSource::RecentNg;
+        before = r.v->grab().toImage();
+        QVERIFY(fillRecentRing(*r.v, colour));
+    } else if (scene == "record-ng" || scene == "record-ok") {
+        const bool ok = scene == "record-ok";
+        r.host.show = ShowState::Setup;
+        gSource = ok ? ImageSource::OkRecord : ImageSource::NgRecord;
+        before = r.v->grab().toImage();
+        // One picture from the middle of a list, and one that is the whole list.
+        r.host.record = ok ? mouldRecord(1, 0) : mouldRecord(12, 3);
+    } else if (scene == "record-none") {
+        // The host's record stays empty: a search that found nothing.
+        r.host.show = ShowState::Setup;
+        gSource = ImageSource::NgRecord;
     } else {
-        r.host.show = ShowState::Setup;
-        gSource = ImageSource::NgRecord;
-        QImage pic(gImageW, gImageH, QImage::Format_RGB32);
-        // An RGB32 line has no padding, so the picture can be filled as one block of four-byte
-        // pixels.
-        mouldPicture(pic.bits(), true);
-        r.host.record = {pic, QStringLiteral("2026-12-19_06-12-40.jpg"), 0, 12, 3};
+        QFAIL(qPrintable(QStringLiteral("no such scene: %1").arg(scene)));
     }
     const QImage shot = r.v->grab().toImage();
     // Saved before the checks, so a layout that fails them can still be looked at.
-    QVERIFY(shot.save(QDir(outDir).filePath(QStringLiteral("view-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())))));
+    const QDir dir(outDir);
+    const QString name = QStringLiteral("view-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(shot.save(dir.filePath(name + QStringLiteral(".png"))));
+    // A marked picture of an earlier run would tell of faults that may be gone.
+    const QString markedFile = dir.filePath(name + QStringLiteral("-faults.png"));
+    QFile::remove(markedFile);
+    if (!before.isNull())
+        QVERIFY2(shot != before, "the stored picture does not change what the view shows");
     // Panel widgets lie inside the view and do not cover each other.
     QList<QWidget*> shown;
     // Only direct children: parts inside a panel widget naturally lie over their parent, and their
@@ -221,13 +335,21 @@
     for (QWidget* w : r.v->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(r.v))
             shown << w;
-    for (QWidget* w : shown) {
-        QVERIFY2(r.v->rect().contains(w->geometry()), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(w->metaObject()->className()).arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
-        // Widgets may touch edge to edge, since intersects() needs at least one shared pixel.
-        for (QWidget* o : shown)
-            if (o != w && w->geometry().intersects(o->geometry()))
-                QFAIL(qPrintable(QStringLiteral("%1 over %2").arg(w->metaObject()->className(), o->metaObject()->className())));
-    }
+    QVector<QRect> marks;
+    const QStringList faults = layoutFaults(*r.v, shown, marks);
+    if (!faults.isEmpty()) {
+        QImage marked = shot;
+        QPainter p(&marked);
+        p.setPen(QPen(Qt::red, 3));
+        for (const QRect& m : marks)
+            p.drawRect(m);
+        p.end();
+        marked.save(markedFile);
+        QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+    }
+    // Without an open panel the layout check has nothing to compare; only this scene selects a
+    // region.
+    QCOMPARE(r.v->paramSlider1->isVisibleTo(r.v), scene == "template-panel");
 }
 
 QTEST_MAIN(TestViewScreens)
